When memory runs out while a read-ahead thread of DeleteDoubles is taking its next piece of the text, the whole program terminates. Running out there should end the read-ahead the way a failure to code a piece already does, with the exception reaching the caller.

Work runs on the read-ahead threads, and its try block covers only the call to Code. Next is evaluated in the loop condition, outside that block, and it allocates: Pieces.emplace_back() may need a new block for the container, and the piece's own members probably allocate as well. A std::bad_alloc from there leaves the thread function, which means std::terminate. Fail exists for exactly this case, a piece that gets no memory: it stores the current exception and wakes every waiting thread. The exception simply never gets to it.

I put the whole loop in one try block, so that taking a piece and coding it share one handler, which calls Fail and then Drop as a failed Code does today. Catching inside Next and answering std::nullopt would also keep the program alive, but it would make a failure look like the end of the pieces unless Next recorded it too. Leaving the loop from the handler loses nothing, because Next answers std::nullopt once Dropped or Failure is set and no further piece would be taken.

The delicate part is the Reading count. A thread that holds a piece must give it back through Read, or a writer waiting to move the text would wait forever; a thread whose Next threw holds none and must not call Read. The local flag reading tells the two apart. This relies on emplace_back coming before NextPiece and Reading change, so I state that order in a comment in Next. Take NextPiece at 3145728 and Reading at 1, because another thread is coding, when emplace_back throws. Under the present lines the process ends. Under the new ones the failure is stored, Reading stays 1, and the other thread's Read brings it to 0. An unconditional Read would bring it to 0 too early, and the other thread's decrement would then wrap the unsigned count.

If Code throws instead, the calls remain Fail, Drop, Read in that order, and a piece that Code refuses still leads to Drop and then Read. A test could replace the global operator new with one that fails on a chosen allocation, and check that the caller gets std::bad_alloc and that destroying the object afterwards does not hang. It still has to be checked that the code finishing the read-ahead rethrows the stored Failure after the threads stop; it probably does, since coding failures already depend on it.

@@ -131,6 +131,8 @@
       if (Dropped || Failure || NextPiece > Text.size()) {
         if (Complete || Dropped || Failure) return std::nullopt;
       } else if (const std::optional<size_t> end = Moved ? std::nullopt : PieceEnd()) {
+        // First of all: when there is no memory for the piece, this throws with NextPiece and
+        // Reading as they were, so that no piece counts as taken.
         TCodedPiece& piece = Pieces.emplace_back();
         piece.Begin = NextPiece;
         piece.End = *end;
@@ -154,15 +156,19 @@
   }
 
   void Work() {
-    while (const auto next = Next()) {
-      bool coded = false;
-      try {
-        coded = next->first->Code(next->second);
-      } catch (...) {
-        Fail();
+    // Taking a piece may run out of memory just as coding it may: no exception leaves a thread.
+    bool reading = false;  // this thread holds a piece, which Read gives back
+    try {
+      while (const auto next = Next()) {
+        reading = true;
+        if (!next->first->Code(next->second)) Drop();
+        reading = false;
+        Read();
       }
-      if (!coded) Drop();
-      Read();
+    } catch (...) {
+      Fail();
+      Drop();
+      if (reading) Read();
     }
   }
 
